DATEADD is carried over to SQLite and PostgreSQL, but DATEDIFF has no translation, and neither target has a function that takes a bare date part such as `day`. Statements that compare or report the distance between two dates therefore cannot run. DATEDIFF should work on both targets with the date part names DATEADD accepts. It should count as SQL Server does: the boundaries crossed between the two dates, with weeks starting on Sunday, and negative when the dates are reversed. A wrong argument count or an unknown part should be refused in the same style as DATEADD. DATEADD itself must keep its results and messages.

The function table has an entry for DATEADD with its own form, and none for DATEDIFF. `emitFunction` only acts on names in that table, so a DATEDIFF call probably goes out word for word. SQLite and PostgreSQL have no function of that name, and a bare `day` as its first argument would be read as a column. The statement then fails at the target with an error that says nothing useful about the cause.

The meaning of DATEDIFF is easy to get wrong. It does not measure elapsed time. It counts how many boundaries of the unit lie between the two dates. From 2023-12-31 23:59:59 to 2024-01-01 00:00:00 is one second, yet the year, quarter, month and day differences are all 1. Subtracting the dates and dividing by a unit length would give 0 for most of these.

That definition suggests the shape of the solution. If each date is turned into the number of boundaries before it, counted from some fixed origin, DATEDIFF is the second date's count less the first one's. Each target then needs, per unit, only the text that goes before and after a date expression. This fits a table, which is how the other differences between the targets are already kept, and the emission is the same for every unit.

Wrapping each argument exactly once matters. The obvious formula for months is the year times twelve plus the month, which writes the argument twice. A literal would then take two slots, and a call for the current time would be evaluated twice. `emitRange` may also not be safe to run twice over the same tokens, because I believe it consumes conversions noted for an expression as it goes. A form with one occurrence avoids all three questions.

For months I therefore go through days. I move the date to the start of its month, take the days since the origin, divide by 30.436875 and round. That divisor is the exact average month of the Gregorian calendar, 146097 days over 4800 months. The start of a month strays from the average by only a few days, far less than the half month that would round to the wrong number. Quarters are the same count divided by 3 in integers, which is right because the origin is the first of January on both targets.

As an example, take `DATEDIFF(month, '2024-01-31', '2024-02-01')`. On SQLite the two month starts are 739251 and 739282 days after the origin 0000-01-01. Divided by 30.436875 and rounded, they give 24288 and 24289, so the result is 1. Today there is no table entry for the call, so the target has to make sense of `DATEDIFF(month, ...)` itself, and it cannot.

Weeks need care because SQL Server counts Sundays for DATEDIFF whatever DATEFIRST says. On SQLite `julianday` plus 1.5, cut to an integer and divided by 7, steps up at each Sunday midnight. For Saturday 2024-03-02 that is 2460373 / 7 = 351481, and for Sunday 2024-03-03 it is 2460374 / 7 = 351482. PostgreSQL's `date_trunc('week', ...)` starts on Monday, so I count days from 0001-01-01 instead. That day is a Monday, and adding 1 before dividing by 7 puts the step on Sunday.

Hours and minutes have a trap before 1970. SQLite's `strftime('%s', ...)` is negative there, and its integer division cuts toward zero. From 1969-12-31 23:30 to 1970-01-01 00:10 the raw seconds are -1800 and 600, and dividing both by 3600 gives 0 and 0, so the crossed hour is lost. Adding 62167219200, the seconds from year 0 to 1970, keeps the value positive, and the counts become 17268671 and 17268672. PostgreSQL uses `FLOOR`, which already rounds downward.

Milliseconds on SQLite come from `julianday`, a double. Near present dates its resolution is some tens of microseconds, so multiplying by 86400000 and rounding still lands on the right millisecond. Seconds do not need this, since `strftime('%s', ...)` gives whole seconds. The hour and smaller counts are `bigint` on PostgreSQL and 64-bit on SQLite, so a span too long for SQL Server's int gives a number here rather than an overflow error. I accept that, because it never changes a result SQL Server would return.

A date written as a string literal has to reach the target in its stored form, since programs write forms such as 'yyyy/mm/dd' that SQLite's date functions do not read. `emitDateAdd` already handles this by giving a lone string argument a `DateTime` slot, and I do the same for both dates of DATEDIFF. On PostgreSQL each date is also cast to `timestamp(3)`, as DATEADD does.

The counts are written with the later argument first, so the slots appear in the text in a different order from the literals in the statement. That should be harmless, because each slot carries the ordinal of its literal, and DATEADD on PostgreSQL already emits its date before its number. The whole difference is put in parentheses, so `DATEDIFF(...) * 2` or a subtraction around it keeps its meaning. A NULL date makes its count NULL, and with it the result.

The lookup of the date part sits inside `emitDateAdd`, with its refusal. I move it into a small helper that takes the function's name for the message, so DATEADD still says `'x' is not a recognized dateadd option.` and DATEDIFF says the same with `datediff`. The parts table gets a neutral name and comment because it now serves both calls. Its aliases of `day`, such as `dy` and `dw`, are right for DATEDIFF too, since SQL Server counts days for them.

I considered registering a function on the SQLite connection, as `talvo_dateadd` seems to be. That would cover only one target and would put half of the definition in another place. The built-in date functions of both targets are enough. I also keep the new emission as a case of `emitFunction`, because it is short and needs no new `Builder` member.

Tests should pin the boundary cases on both targets: the last second of a year against the first of the next for year, quarter, month and day, a Saturday and a Sunday for week, and the two sides of 1970 for hour and minute. They should also cover reversed dates giving the negative number, a NULL date, a date literal with slashes, and a column against `GETDATE()`. The refusals need a call with two arguments and one with an unknown part, and DATEADD should be checked to give its present text for the same mistakes.

@@ -13,9 +13,10 @@
 // How a function call of the dialect reaches each target.
 struct FunctionTranslation {
   enum class Form {
-    Rename,   // the same arguments under the target's name
-    Replace,  // the whole call becomes the target's text
-    DateAdd,  // its own emission
+    Rename,    // the same arguments under the target's name
+    Replace,   // the whole call becomes the target's text
+    DateAdd,   // its own emission
+    DateDiff,  // the difference of two boundary counts
   };
   Form form;
   const char* sqlite;
@@ -26,6 +27,7 @@
   using Form = FunctionTranslation::Form;
   static const QHash<QString, FunctionTranslation> table = {
       {"DATEADD", {Form::DateAdd, nullptr, nullptr}},
+      {"DATEDIFF", {Form::DateDiff, nullptr, nullptr}},
       {"GETDATE", {Form::Replace, "talvo_getdate()", "CAST(LOCALTIMESTAMP AS timestamp(3))"}},
       {"CURRENT_TIMESTAMP",
        {Form::Replace, "talvo_getdate()", "CAST(LOCALTIMESTAMP AS timestamp(3))"}},
@@ -36,8 +38,8 @@
   return table;
 }
 
-// DATEADD's date parts, by every name SQL Server accepts, as the unit talvo_dateadd takes.
-const QHash<QString, QString>& dateAddParts() {
+// The date parts of DATEADD and DATEDIFF, by their names and abbreviations, as the unit meant.
+const QHash<QString, QString>& dateParts() {
   static const QHash<QString, QString> parts = {{"yy", "year"},
                                                 {"yyyy", "year"},
                                                 {"year", "year"},
@@ -68,6 +70,67 @@
                                                 {"dw", "day"},
                                                 {"w", "day"}};
   return parts;
+}
+
+// The unit a call's date part names; `function` is the call's name for the refusal.
+QString dateUnit(const Token& t, const QString& function) {
+  const QString part = t.kind == Kind::String ? t.text.toLower() : t.upper.toLower();
+  const auto it = dateParts().constFind(part);
+  if (it == dateParts().constEnd())
+    fail(QStringLiteral("'%1' is not a recognized %2 option.").arg(part, function));
+  return *it;
+}
+
+// The text around a date that turns it into the number of the unit's boundaries before it,
+// counted from a fixed origin. DATEDIFF is the difference of two such counts: it counts the
+// boundaries between its dates, not the time elapsed. The date is written only once in each.
+struct BoundaryCount {
+  const char* sqliteBefore;
+  const char* sqliteAfter;
+  const char* postgresBefore;
+  const char* postgresAfter;
+};
+
+// Months: the days from 1 January of year 0 (julian day 1721059.5; PostgreSQL: year 1) to the
+// month's start, over the average month of 30.436875 days; no month's start is more than a few
+// days off the average, so rounding gives the exact number. Weeks start on Sunday whatever
+// DATEFIRST says. SQLite's hours and minutes count from year 0 (62167219200 seconds before
+// 1970), as its integer division would round dates before 1970 the wrong way.
+const QHash<QString, BoundaryCount>& boundaryCounts() {
+  static const QHash<QString, BoundaryCount> counts = {
+      {"year",
+       {"CAST(strftime('%Y',", ") AS INTEGER)",
+        "CAST(EXTRACT(YEAR FROM CAST(", "AS timestamp(3))) AS integer)"}},
+      {"quarter",
+       {"(CAST(ROUND((julianday(",
+        ",'start of month') - 1721059.5) / 30.436875) AS INTEGER) / 3)",
+        "(CAST(ROUND((CAST(date_trunc('month', CAST(",
+        "AS timestamp(3))) AS date) - DATE '0001-01-01') / 30.436875) AS integer) / 3)"}},
+      {"month",
+       {"CAST(ROUND((julianday(",
+        ",'start of month') - 1721059.5) / 30.436875) AS INTEGER)",
+        "CAST(ROUND((CAST(date_trunc('month', CAST(",
+        "AS timestamp(3))) AS date) - DATE '0001-01-01') / 30.436875) AS integer)"}},
+      {"week",
+       {"(CAST(julianday(", ") + 1.5 AS INTEGER) / 7)",
+        "((CAST(CAST(", "AS timestamp(3)) AS date) - DATE '0001-01-01' + 1) / 7)"}},
+      {"day",
+       {"CAST(julianday(", ") + 0.5 AS INTEGER)",
+        "(CAST(CAST(", "AS timestamp(3)) AS date) - DATE '0001-01-01')"}},
+      {"hour",
+       {"((CAST(strftime('%s',", ") AS INTEGER) + 62167219200) / 3600)",
+        "CAST(FLOOR(EXTRACT(EPOCH FROM CAST(", "AS timestamp(3))) / 3600) AS bigint)"}},
+      {"minute",
+       {"((CAST(strftime('%s',", ") AS INTEGER) + 62167219200) / 60)",
+        "CAST(FLOOR(EXTRACT(EPOCH FROM CAST(", "AS timestamp(3))) / 60) AS bigint)"}},
+      {"second",
+       {"CAST(strftime('%s',", ") AS INTEGER)",
+        "CAST(FLOOR(EXTRACT(EPOCH FROM CAST(", "AS timestamp(3)))) AS bigint)"}},
+      {"millisecond",
+       {"CAST(ROUND((julianday(", ") - 2440587.5) * 86400000) AS INTEGER)",
+        "CAST(ROUND(EXTRACT(EPOCH FROM CAST(", "AS timestamp(3))) * 1000) AS bigint)"}},
+  };
+  return counts;
 }
 
 // PostgreSQL intervals of the units it has no word for: (unit, multiplier).
@@ -337,6 +400,29 @@
     case FunctionTranslation::Form::Replace:
       out(target);
       break;
+    case FunctionTranslation::Form::DateDiff: {
+      // DATEDIFF(part, a, b): the boundaries before b less those before a.
+      const auto args = splitCommas(i + 2, close);
+      if (args.size() != 3 || args[0].second - args[0].first != 1)
+        fail(QStringLiteral("The datediff function requires 3 argument(s)."));
+      const QString unit = dateUnit(at(args[0].first), QStringLiteral("datediff"));
+      const BoundaryCount count = boundaryCounts().value(unit);
+      const QString before = QLatin1String(pg() ? count.postgresBefore : count.sqliteBefore);
+      const QString after = QLatin1String(pg() ? count.postgresAfter : count.sqliteAfter);
+      const auto emitCount = [&](const std::pair<int, int>& date) {
+        if (date.second - date.first == 1 && at(date.first).kind == Kind::String)
+          spec_.insert(date.first, Slot{0, Slot::Conv::DateTime});
+        out(before);
+        emitRange(date.first, date.second);
+        out(after);
+      };
+      out(QStringLiteral("("));
+      emitCount(args[2]);
+      out(QStringLiteral("-"));
+      emitCount(args[1]);
+      out(QStringLiteral(")"));
+      break;
+    }
     case FunctionTranslation::Form::DateAdd:
       emitDateAdd(i, close);
       break;
@@ -350,24 +436,20 @@
   const auto args = splitCommas(i + 2, close);
   if (args.size() != 3 || args[0].second - args[0].first != 1)
     fail(QStringLiteral("The dateadd function requires 3 argument(s)."));
-  QString part = at(args[0].first).kind == Kind::String ? at(args[0].first).text.toLower()
-                                                        : at(args[0].first).upper.toLower();
-  const auto it = dateAddParts().constFind(part);
-  if (it == dateAddParts().constEnd())
-    fail(QStringLiteral("'%1' is not a recognized dateadd option.").arg(part));
+  const QString part = dateUnit(at(args[0].first), QStringLiteral("dateadd"));
   const int d = args[2].first;
   if (args[2].second - d == 1 && at(d).kind == Kind::String)
     spec_.insert(d, Slot{0, Slot::Conv::DateTime});
   if (pg()) {
     const auto [unit, mult] =
-        postgresIntervals().value(*it, std::pair<QString, QString>(*it, QStringLiteral("1")));
+        postgresIntervals().value(part, std::pair<QString, QString>(part, QStringLiteral("1")));
     out(QStringLiteral("(CAST("));
     emitRange(args[2].first, args[2].second);
     out(QStringLiteral("AS timestamp(3)) + ("));
     emitRange(args[1].first, args[1].second);
     out(QStringLiteral(") * %1 * interval '1 %2')").arg(mult, unit));
   } else {
-    out(QStringLiteral("talvo_dateadd('%1',").arg(*it));
+    out(QStringLiteral("talvo_dateadd('%1',").arg(part));
     emitRange(args[1].first, args[1].second);
     out(QStringLiteral(","));
     emitRange(args[2].first, args[2].second);
